Reading a book file gives every item its own copy of its colour text and every page its own copy of its picture path, even when the same few values recur through the whole book. In a large book this wastes memory and decoding work on identical strings. Recurring colours and recurring picture paths should normally be held in memory once and shared by the items or pages that use them. The values read must stay exactly the same, damaged files included, and the extra memory used while reading must stay bounded however many different texts a file holds.

Today a text field goes through `readText`, which takes the next field and assigns `GbkDecode(*field)` to the value. `ReadItems` does this for `item.Color` and `BookFromBytes` does it for `page.ImagePath`. Nothing remembers an earlier result, so each non-empty colour or path is decoded anew, and the resulting `QString` probably has its own heap block.

For these two fields that is wasteful, because they are the ones that tend to repeat. A colour is a short "r,g,b" text, and an author probably uses only a handful of them in a book. A picture path repeats whenever several pages show the same picture. `item.Text` is different: it is the prose of the page and is mostly unique, so looking it up would cost a hash and some comparisons for little return. I leave it on `readText`.

`QString` is implicitly shared, so no type has to change to get the saving. If the reader hands out copies of one decoded string, the copies point at the same characters, and Qt detaches a copy when somebody modifies it. The editor can therefore still change one item's colour without touching the others. What a caller can notice is the storage: two equal colours from one load may have the same `constData()`, where today they come from separate decodes.

The lookup key should be the raw bytes of the field, not the decoded text. With the bytes as the key, a hit skips the decoding as well as the allocation. It is also safe, because `GbkDecode` treats each call on its own, so equal bytes always give equal text, including bytes that are not valid GBK and become U+FFFD. Two different byte sequences that happen to decode to the same text are simply kept apart, which costs a little memory and changes no value.

The obvious container would be a `QHash` from field to string, but it grows with the number of distinct fields. The comment on `Fields` says that nothing is held per field, so that a file of millions of tiny fields costs no more memory than its bytes. A growing map would break that promise for a damaged or hostile file full of different colours. I use a table of fixed size instead, `RepeatedTexts`, with 256 places, which forgets old texts when it gets crowded. Forgetting only means that a text is decoded again later.

Giving each hash value a single place would be too fragile. Two colours that land on the same place and alternate from item to item would evict each other every time, and the saving would vanish for exactly the books that should benefit. So the lookup checks four places in a row, starting at the home place. It returns on a match, takes the first empty place if it meets one, and overwrites the home place only when all four hold other texts. With up to four distinct texts in a table, nothing can be evicted at all, whatever their hashes are.

I keep two tables, one for colours and one for paths, both local to `BookFromBytes`. With one table for both, a book with hundreds of different pictures would keep pushing out its few colours. Each entry stores a `QByteArrayView` into the file's bytes, so the bytes must outlive the table. They do, because `bytes` is a reference parameter that lives for the whole call and the tables die when the function returns. The strings survive through the references held by the items and pages.

Empty fields need their own rule. An unused entry has an empty view, so an empty field would match it and get back a default `QString`, which is null. `GbkDecode` may well return an empty string that is not null, and I do not want that difference to appear. `decode` therefore passes an empty field straight to `GbkDecode`, as happens now. This also means that an empty view in the table always marks a free place.

A missing field must go on leaving the value as it was. The new `readRepeated` has the same shape as `readText`: it calls `take()` and assigns only when a field came back. The fields are still consumed in the same order, with the colour after `NextPageID` and before `Text`, and the path after the items, so positions in a damaged file do not shift.

Take a page of 1000 items whose colour is always "255,255,255". Under the present lines that is 1000 calls of `GbkDecode` and 1000 separate strings of 22 bytes of UTF-16 each, plus whatever the allocations add. Under the new lines the first item fills a place and the other 999 match its bytes, so there is one decode and one string with many references. If the colours alternate between "255,0,0" and "0,0,255", there are two decodes instead of 1000, even if both texts hash to the same place, because the second one settles in the next free place.

A test should read a small book with repeated colours and paths and check both the values and that equal ones have the same `constData()`. It should then modify one colour and confirm that its neighbour keeps the old value. A second case should use more than 256 different paths, which forces entries to be overwritten, and compare each path with what was written. Empty colours and a file cut off before a colour deserve a case too.

The public functions keep their signatures, and the bytes written for a book do not depend on whether its strings are shared, so the commands, the recovery code and the book list that load books need no change. The price is a hash and at most four comparisons per colour or path, plus two small tables on the stack during a read. I expect that to be cheaper than a decode and an allocation when texts repeat, but the existing benchmarks should confirm it for books where every path is different.

@@ -5,7 +5,10 @@
 #include "platform/files.h"
 #include "platform/gbk.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lw {
@@ -53,6 +56,49 @@
     entries.resize(made + fresh);
     count = int32_t(made + fresh);
 }
+
+// Decodes the texts that tend to repeat through a book, so that equal fields share the memory
+// of one QString. The table has a fixed size and forgets older texts when it gets crowded: a
+// file of millions of different texts costs no more for it, they are just decoded again.
+// It keeps views of the fields, so the bytes of the file must outlive it.
+class RepeatedTexts
+{
+public:
+    QString decode(QByteArrayView field)
+    {
+        // An empty field marks a free entry, and has nothing to share.
+        if (field.isEmpty())
+            return GbkDecode(field);
+
+        const size_t home = qHash(field) % Size;
+        Entry *place = &mEntries[home]; // overwritten when every probed entry is taken
+        for (size_t step = 0; step < Probes; ++step) {
+            Entry &entry = mEntries[(home + step) % Size];
+            if (entry.field == field)
+                return entry.text;
+            if (entry.field.isEmpty()) {
+                place = &entry;
+                break;
+            }
+        }
+        place->text = GbkDecode(field);
+        place->field = field;
+        return place->text;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArrayView field;
+        QString text;
+    };
+
+    static constexpr size_t Size = 256;
+    // Several entries are tried, so that two texts of one hash do not keep evicting each other.
+    static constexpr size_t Probes = 4;
+
+    std::array<Entry, Size> mEntries;
+};
 
 // The fields of a book file, taken one after another straight from its bytes: nothing is held
 // per field, so a file of millions of tiny fields costs no more memory than its bytes.
@@ -100,6 +146,13 @@
             value = GbkDecode(*field);
     }
 
+    // The same for a text that is likely to come again: equal ones share their memory.
+    void readRepeated(QString &value, RepeatedTexts &texts)
+    {
+        if (const auto field = take())
+            value = texts.decode(*field);
+    }
+
 private:
     const char *mNext;
     const char *mEnd;
@@ -117,7 +170,7 @@
     return NumberFromAscii(QByteArrayView(bytes).sliced(separator + 1));
 }
 
-void ReadItems(Fields &fields, PageEntry &page)
+void ReadItems(Fields &fields, RepeatedTexts &colors, PageEntry &page)
 {
     if (page.HoterCount <= 0)
         return;
@@ -133,7 +186,7 @@
         fields.readNumber(item.Width);
         fields.readNumber(item.Height);
         fields.readNumber(item.NextPageID);
-        fields.readText(item.Color);
+        fields.readRepeated(item.Color, colors);
         fields.readText(item.Text);
     }
 }
@@ -178,6 +231,10 @@
     if (book.PageCount <= 0)
         return; // a negative count is kept: no pages, written back as it was
 
+    // Apart from each other, so that many different pictures do not push out the few colours.
+    RepeatedTexts colors;
+    RepeatedTexts imagePaths;
+
     // The count is only trusted as far as the fields go (every page takes at least five).
     book.Pages.reserve(std::min<qint64>(book.PageCount, fields.count() / 5 + 1));
     for (int32_t i = 0; i < book.PageCount; ++i) {
@@ -190,8 +247,8 @@
         fields.readNumber(page.PageSpare1);
         fields.readNumber(page.PageSpare2);
         fields.readNumber(page.HoterCount);
-        ReadItems(fields, page);
-        fields.readText(page.ImagePath);
+        ReadItems(fields, colors, page);
+        fields.readRepeated(page.ImagePath, imagePaths);
     }
 }
 
